Whoever starts a TSchemaUpgrade depends on Finished() and Wait() to learn that it is over, and today neither can be fully trusted. An exception from the run that is not a database error leaves the upgrade without an end state. Wait() also only looks at the state every 10 ms, so it can return noticeably after the end. An exception of any type thrown while the files are applied should end the upgrade as failed, with Error() naming the schema file that was running, if any. Wait() should return as soon as the upgrade ends, and its time limit should hold.

The only thing a caller can do with a running upgrade is ask for its state, progress or error, wait for it or cancel it. That makes the end of Run the most important moment in the class. Two things are weak there: the end may never be published, and when it is published, a thread inside Wait finds out only at its next look. Both concern how reliably a waiter learns that the upgrade is over, so I treat them as one job.

The missing end comes from the handlers in Run. They catch TSchemaError and TDbError and nothing else. TDbError derives from std::runtime_error, but the reverse does not hold, so a std::bad_alloc, a plain std::runtime_error or an exception from the step hook passes both handlers. It then skips m_stop->Detach() and the code that sets m_state. What happens next depends on the worker pool. Either the program probably terminates, or the exception is swallowed and the state stays Running, in which case Wait can only run into its limit.

The late answer comes from Wait, which calls WaitUntil with a lambda asking Finished(). WaitUntil checks the condition, compares the elapsed time with the limit and sleeps 10 ms before it checks again. The delay is small for an index build that takes minutes. A short upgrade at program start, however, pays up to one sleep for nothing, and a long one wakes the waiting thread about a hundred times a second just to read a flag.

For the exceptions I add two handlers after the existing ones: one for std::exception and one for everything else. The order matters, because TSchemaError and TDbError must keep their own handlers, which carry over the statement, the driver text and the problem kind. Both new handlers fill the same error variable, so the outcome still passes through the existing code that decides between Cancelled, Failed and Done. A separate path for unexpected errors would have to repeat that decision and could drift away from it.

Detach needs no guard object of its own. Once the try block has a handler for every exception type, control always reaches the m_stop->Detach() call that follows the handlers. A scope guard would do the same with more code, and it would hide the order in which the handle is released before the connection goes. I prefer to keep that order readable where it already stands.

The error should say where the run was. The header promises that Error() gives the file, and a bare std::bad_alloc says nothing useful. The lambda passed to TSchemaRunner::Apply receives the SchemaFile before each step, so it can store file.name in a local QString before it calls BeforeStep. Storing it first matters, because the hook runs inside BeforeStep, and an exception from the hook should carry the name of the file it was holding. If nothing has begun yet, for example when opening fails in an unexpected way, the name is empty and the message is just the exception's text.

For waking the waiter, the obvious tool is a QWaitCondition, and the question is where it lives. The header of this class has no member for it. A condition shared by the whole file would wake the waiters of every upgrade, and it would have static lifetime although the program's end does not wait for running work. TCancelHandle offers a better place. It has a virtual destructor, its mutex and m_wake are protected, and its comments say that subclasses may wait on m_wake for their own reasons and register themselves through List.

So I derive a handle from TCancelHandle that also remembers whether the upgrade has ended. Start creates this handle instead of the plain one and keeps it in the same m_stop pointer. It is listed for CancelAll through List, just as the header asks of subclasses, so the program's end should keep cancelling upgrades as before. It lives exactly as long as the upgrade does, and the work holds a shared pointer to the upgrade, so the condition cannot disappear while Run still has to signal it.

The order at the end of Run needs care. The state is set under the upgrade's m_mutex, that lock is then released, and only after that does the handle record the end and wake everyone. A waiter that wakes therefore always finds a final state when it asks for CurrentState() or Error(). The two mutexes are never held together there, which rules out a lock-order problem between waiting and publishing.

There is a short moment after the state is set in which the handle has not been told yet. A wait whose limit runs out in exactly that moment would answer false although Finished() is already true. Wait therefore asks the handle first and then Finished(), and it returns true if either says so. This also keeps Wait(0) what it is today, namely a plain question about the state.

Two more details of the waiting need attention. Cancel wakes the same condition, and a condition may wake without cause, so the wait loops until the end is recorded or the deadline passes. In addition, a negative limit makes WaitUntil return false at once for a running upgrade, whereas a QDeadlineTimer built from -1 never expires. I clamp the limit at zero, so that a caller passing a negative value still gets an immediate answer.

Take an upgrade that ends 3 ms after a call to Wait(1000). Today the first check fails, the thread sleeps 10 ms and the call returns true after about 10 ms; with the condition it returns true after about 3 ms. Take Wait(4) on an upgrade that needs minutes. Today it returns false only after the 10 ms sleep, and with the deadline it returns false after about 4 ms.

Take next a step hook that throws std::runtime_error("held step") while a file named 0007_index.sql is about to be applied, with no cancel asked for. Today neither handler matches and no end state is set. With the new handlers the state becomes Failed and Error().Message() is "0007_index.sql: held step". If the hook throws an int, the text after the file name is "unknown exception". A TDbError with the same timing gives exactly the TSchemaError it gives now.

Tests can use SetStepHook for most of this. One case throws a std::runtime_error from the hook and expects Wait to return true, the state Failed and a message that starts with the file's name. A second case throws something that is not a std::exception. A third holds a step, checks that Wait(0) and Wait(-1) return false, then releases the step and expects a longer Wait to return true with Finished() true right after it. A fourth cancels while another thread waits and expects that wait to end with Cancelled, because the wake-up from Cancel alone must not be taken for the end.

@@ -2,7 +2,8 @@
  * Runs the schema runner on a worker and publishes state, progress and error under a mutex. Start
  * gives the work a shared owner; Run opens the connection, attaches it to the cancel handle and
  * applies the files, each step reporting through BeforeStep, which also calls the test hook and
- * answers whether to go on.
+ * answers whether to go on. Whatever exception the files raise, Run publishes an end state and then
+ * wakes whoever sits in Wait: the cancel handle made here also tells that the upgrade ended.
  */
 #include "TSchemaUpgrade.h"
 
@@ -10,12 +11,14 @@
 #include "TCancelHandle.h"
 #include "TSchemaRunner.h"
 #include "TZqADOConnection.h"
-#include "WaitUntil.h"
-
+
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 
+#include <exception>
+
 Q_DECLARE_LOGGING_CATEGORY(lcSql)
 
 namespace {
@@ -24,6 +27,58 @@
 QMutex hookMutex;
 std::function<void(int)> stepHook;
 
+// The cancel handle of an upgrade, which also tells when the upgrade has ended: it lives as long
+// as the upgrade does and already has the condition to wait on.
+class TUpgradeHandle : public TCancelHandle
+{
+public:
+    static std::shared_ptr<TUpgradeHandle> Make()
+    {
+        auto handle = std::make_shared<TUpgradeHandle>();
+        List(handle);
+        return handle;
+    }
+
+    // Called once, after the end state is published.
+    void TellEnded()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_ended = true;
+        m_wake.wakeAll();
+    }
+
+    // Waits at most `ms` for TellEnded; a limit below 0 counts as 0.
+    bool WaitEnded(int ms)
+    {
+        const QDeadlineTimer until(qMax(ms, 0));
+        QMutexLocker lock(&m_mutex);
+        // Cancel wakes the condition too, so waking alone does not mean the end.
+        while (!m_ended) {
+            if (!m_wake.wait(&m_mutex, until))
+                return m_ended;
+        }
+        return true;
+    }
+
+private:
+    bool m_ended = false;
+};
+
+// Start makes every upgrade's handle, always as a TUpgradeHandle.
+TUpgradeHandle& HandleOf(const std::shared_ptr<TCancelHandle>& stop)
+{
+    return static_cast<TUpgradeHandle&>(*stop);
+}
+
+// The error given for an exception that is not a database error; it names the schema file that
+// was running, when one was.
+TSchemaError StrayError(const QString& fileName, const QString& what)
+{
+    if (fileName.isEmpty())
+        return TSchemaError(what);
+    return TSchemaError(QStringLiteral("%1: %2").arg(fileName, what));
+}
+
 } // namespace
 
 TSchemaUpgrade::~TSchemaUpgrade() = default;
@@ -37,7 +92,7 @@
 std::shared_ptr<TSchemaUpgrade> TSchemaUpgrade::Start(const QString& databaseFile, const QString& folder)
 {
     std::shared_ptr<TSchemaUpgrade> upgrade(new TSchemaUpgrade);
-    upgrade->m_stop = TCancelHandle::Make();
+    upgrade->m_stop = TUpgradeHandle::Make();
     // The work holds a copy of the shared pointer, so the object lives until Run returns even if
     // the caller drops its own.
     TBesideWork::Run([upgrade, databaseFile, folder] { upgrade->Run(databaseFile, folder); });
@@ -48,6 +103,8 @@
 {
     bool stopped = false;
     std::optional<TSchemaError> error;
+    // The name of the file begun last, for an error that does not name it itself.
+    QString running;
     QElapsedTimer took;
     took.start();
     {
@@ -59,7 +116,10 @@
                 stopped = true;
             else
                 TSchemaRunner::Apply(
-                    db, folder, [this, &stopped](int step, int steps, const TSchemaRunner::SchemaFile& file) {
+                    db, folder,
+                    [this, &stopped, &running](int step, int steps, const TSchemaRunner::SchemaFile& file) {
+                        // Before BeforeStep, so that an exception from the hook names the file too.
+                        running = file.name;
                         stopped = !BeforeStep(step, steps, file);
                         return !stopped;
                     });
@@ -68,6 +128,12 @@
         } catch (const TDbError& e) {
             // Other database errors become a TSchemaError so that Error() has one type to give.
             error = TSchemaError(e.Message(), e.Statement(), e.DriverText(), e.Problem());
+        } catch (const std::exception& e) {
+            // Not a database error (no memory, the hook): the upgrade must still come to an end,
+            // or its state would stay Running.
+            error = StrayError(running, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            error = StrayError(running, QStringLiteral("unknown exception"));
         }
         m_stop->Detach();
         // A step cut short by the cancel failed because of it: nothing of it was kept.
@@ -87,6 +153,9 @@
         m_state = Done;
         qCInfo(lcSql) << "schema upgrade of" << m_progress.steps << "steps took" << took.elapsed() << "ms";
     }
+    // Told after the state is set and its mutex released: who wakes finds the end state.
+    lock.unlock();
+    HandleOf(m_stop).TellEnded();
 }
 
 bool TSchemaUpgrade::BeforeStep(int step, int steps, const TSchemaRunner::SchemaFile& file)
@@ -130,7 +199,9 @@
 
 bool TSchemaUpgrade::Wait(int ms) const
 {
-    return WaitUntil(ms, [this] { return Finished(); });
+    // The state is set just before the handle is told; asking for it last covers a wait that runs
+    // out in between.
+    return HandleOf(m_stop).WaitEnded(ms) || Finished();
 }
 
 void TSchemaUpgrade::Cancel()
